The text expressions repeat the same few steps whenever they evaluate an operand that may be absent. Counting characters and the ASCII value each do it for their text, and the part-of-text expression does it again for its skip and include counts, then limits those counts with a chain of separate assignments. What an absent operand means is therefore spelled out in several places, which can drift apart. State each of these rules once, and make the limits on the two counts easy to read. Scripts must get the same results as today, including for absent operands and for negative or oversized counts.

The character count and the ASCII value begin with the same steps. Each declares a local `CExpressionValue`, evaluates the operand into it if the pointer is set, and then reads `GetText()`. When the pointer is null, the value stays new and its text is empty, so the count is 0 and the character code is 0. That rule is written twice as control flow, and only the character count explains it in a comment.

The part-of-text expression repeats a close relative of this pattern for its two counts. `skip` starts at 0 and `include` starts at `kIncludeEverything`, and each is overwritten through `AsInt()` when its operand exists. The two blocks differ only in the pointer, the starting value and the variable they assign. After them come three `if` statements that reassign the same variables, so a reader has to follow up to three assignments to `skip` before knowing what `length - skip` can be.

I want two file-local helpers in the anonymous namespace. `EvaluateOperandText` returns the text form of an operand, empty when there is none. `EvaluateOperandCount` returns the operand as an integer, or a fallback that the caller passes in. I keep them separate because absence means different things: a missing text is always empty here, while a missing count is 0 for skipping and `kIncludeEverything` for including. A single helper returning a `CExpressionValue` would push that second decision back into the callers, which is the repetition I want to remove.

`CExpression` already offers two static helpers, but neither fits. `EvaluateForOwner` evaluates on behalf of an owner with no plug-in asking, so using it would drop the `m_Scope` of the context that these methods receive. `EvaluateToFloat` takes the context but answers 0 for a null expression, which is wrong for the include count, and passing an integer count through a float loses precision for large values. The new helpers pass the caller's context on unchanged and read the count with `AsInt()`, as the present code does.

Lifetime needs some care. The ASCII value currently holds a reference into its local operand, and a comment warns that the reference must not be used beyond the call. A helper that returned a reference to its own local value would leave it dangling, so `EvaluateOperandText` returns a `CJString` by value. Copies of that class share their block by a reference count, so at most this costs a count increment and not a copy of the characters. The part-of-text expression already takes such a copy today. The ASCII value can then hold an ordinary `CJString`, and the warning moves into the helper as the reason for the copy.

For the limits, `std::clamp` with bounds 0 and `length` says directly what the two `if` statements on `skip` do, and `std::min` against `length - skip` replaces the one on `include`. Both need `<algorithm>`. The bounds are valid because `length` is the length of a string and so never negative. Both variables can become `const`, since each gets its final value where it is declared. `skip` still has to be limited first, because an extreme negative skip would otherwise make `length - skip` overflow.

I deliberately do not clamp `include` at 0 as well. The final line already tests `include > 0` and otherwise supplies a plain `CJString()`, and the comment above it explains that a negative include count passes the upper limit and is caught there. With `std::min` that comment remains true. Calling `Mid` with a count of 0 instead would make the result depend on how `Mid` builds an empty string, for example whether it keeps the width of the source, and I see no reason to open that question.

Take "window" with skip 4 and include 999. The present lines leave `skip` at 4, find 999 greater than 2 and set `include` to 2, giving "ow". The new lines clamp 4 to 4 and take the smaller of 999 and 2, which gives "ow" again. With skip -2 and include 3, both versions turn `skip` into 0, keep `include` at 3 and return "win". With skip 10, `skip` becomes 6 and `include` becomes 0, so the text is empty either way.

The order of evaluation matters too, because operands are arbitrary expressions that may have effects of their own. The text is evaluated first, then the skip count, then the include count, and the separate declarations keep that sequence. Each present operand is still evaluated exactly once into a fresh value. The early return with `SetBool(false)` stays ahead of all of this, so the part-of-text expression does not reach the text helper on that path.

A test should pin down absence and the limits together. A character count and an ASCII value without an operand should both give Integer 0, and counting Integer 120 should give 3. For the part of a text, I would check both counts absent, which returns the whole text, then a negative skip, a skip beyond the length, a negative include and an include beyond the remainder. A Float skip of 2.9 and a String skip of "3" are worth adding, because they show that the counts still go through `AsInt()`.

@@ -12,6 +12,8 @@
 #include "object/properties/JStringProperty.h"
 #include "game/framework/script/ExpressionProperty.h"
 #include "game/framework/script/ExpressionValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,28 @@
                                                 kPropertyListed, nullptr, nullptr, 1, true));
 }
 
+// The text form of the operand's value. Without an operand the value stays new, and its text is
+// empty.
+CJString EvaluateOperandText(CExpression* operand, const CExpressionContext& context)
+{
+    CExpressionValue value;
+    if (operand)
+        operand->Evaluate(context, value);
+    // Returned as a copy, since GetText refers into the local value.
+    return value.GetText();
+}
+
+// The operand's value as a count, or `absent` without an operand. The value may be of any type,
+// since it goes through AsInt: a Float of 2.9 counts as 2 and a String "3" as 3.
+int32_t EvaluateOperandCount(CExpression* operand, const CExpressionContext& context, int32_t absent)
+{
+    if (!operand)
+        return absent;
+    CExpressionValue value;
+    operand->Evaluate(context, value);
+    return value.AsInt();
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CExpressionCountTextCharacters, CExpression, 1.0f, &RegisterCountTextCharacters)
@@ -70,22 +94,14 @@
 
 void CExpressionCountTextCharacters::Evaluate(const CExpressionContext& context, CExpressionValue& value)
 {
-    // Without an operand this stays a new value, whose text is empty, so the length comes out as
-    // 0.
-    CExpressionValue operand;
-    if (m_pOperand)
-        m_pOperand->Evaluate(context, operand);
-    value.SetInt(operand.GetText().GetLength());
+    // Without an operand the text is empty, so the length comes out as 0.
+    value.SetInt(EvaluateOperandText(m_pOperand, context).GetLength());
 }
 
 void CExpressionAsciiValue::Evaluate(const CExpressionContext& context, CExpressionValue& value)
 {
-    CExpressionValue operand;
-    if (m_pText)
-        m_pText->Evaluate(context, operand);
-    // The reference points into the local operand, so it must not be used beyond this call. The
-    // empty case is tested before the first character is read.
-    const CJString& text = operand.GetText();
+    const CJString text = EvaluateOperandText(m_pText, context);
+    // The empty case is tested before the first character is read.
     value.SetInt(text.IsEmpty() ? 0 : text.GetAt(0));
 }
 
@@ -111,34 +127,15 @@
         value.SetBool(false);
         return;
     }
-    CExpressionValue operand;
-    m_pText->Evaluate(context, operand);
-    const CJString text = operand.GetText();
+    const CJString text = EvaluateOperandText(m_pText, context);
     const int32_t length = text.GetLength();
 
-    // The counts may be of any type, since they go through AsInt: a Float of 2.9 skips 2
-    // characters and a String "3" skips 3.
-    int32_t skip = 0;
-    if (m_pSkip) {
-        CExpressionValue count;
-        m_pSkip->Evaluate(context, count);
-        skip = count.AsInt();
-    }
-    int32_t include = kIncludeEverything;
-    if (m_pInclude) {
-        CExpressionValue count;
-        m_pInclude->Evaluate(context, count);
-        include = count.AsInt();
-    }
     // The skip count is brought into 0 to length first, so that length - skip below can neither be
     // negative nor overflow. For "window" with skip 4 and include 999, include becomes 2 and the
     // result is "ow"; with skip 10, skip becomes 6, include 0 and the result is empty.
-    if (skip < 0)
-        skip = 0;
-    if (skip > length)
-        skip = length;
-    if (include > length - skip)
-        include = length - skip;
+    const int32_t skip = std::clamp(EvaluateOperandCount(m_pSkip, context, 0), 0, length);
+    const int32_t include =
+        std::min(EvaluateOperandCount(m_pInclude, context, kIncludeEverything), length - skip);
     // A negative include count passes the upper limit above unchanged and is caught here, so Mid
     // gets only positive counts.
     value.SetText(include > 0 ? text.Mid(skip, include) : CJString());
